When a file read by byte ranges gets shorter while the first pass is still reading it, the reader can accept the missing text and report success with records lost. Such a read should end with the existing "file changed" outcome, so nobody trusts an incomplete database.

The first pass hands each part to `TakeIndex`, whose only test for a changed file is `k > 0 && !part.startsWithRecord`. `startsWithRecord` begins as true in `IndexPart`, and probably only a line that was really read can clear it. A part lying past the new end of a shortened file has no lines, so it keeps the default and passes. A part cut in its middle still opens with a record, so it passes too. The second pass probably compares its counts with those of the first, and two equally short readings agree.

Suppose `textSize_` is 600000 and the parts begin at 0, 262200 and 524400. If the file is cut to 262200 bytes before part 1 is read, that part gives 0 bytes and `TakeIndex` accepts it today. If the file is cut to 300000 bytes, part 1 gives 37800 bytes and is accepted as well. With the new comparison both values are below the expected 262200, and the outcome is `kFileChanged` with the message already used there. An intact part 1 gives 262200 bytes and goes on as before.

Rejecting a part without records would be simpler, but it would miss a file cut inside its last part. `LineReader` already offers `BytesRead()`, so I can carry that count in `IndexPart` and compare it with the part's share of the measured text. `Progress` needs the same length, so I compute it once at the top of `TakeIndex`. The read error check stays first, because a failed read is also short and should keep its own outcome.

Two cases must stay exempt. A byte 26 ends the input and may leave bytes unread, so a stopped part is not compared. With `whole_`, the source may be UTF-16 served as UTF-8, where the byte counts do not correspond. I compare with `<` so that a file that has grown at its end is not refused by this check. A test should use a source that shrinks after it has been measured, once at a part boundary and once inside a part, and expect `kFileChanged`. It should also confirm that a file with an early byte 26 still reads.

@@ -154,6 +154,7 @@
   std::vector<IndexedRecord> records;
   std::string xrefs;
   std::int64_t lines = 0;
+  std::int64_t bytes = 0;  // bytes the part's source gave
   bool startsWithRecord = true;
   bool failed = false;
   bool stopped = false;  // a byte 26 ended the input in this part
@@ -399,12 +400,19 @@
   });
   part.failed = reader.Failed();
   part.stopped = reader.Stopped();
+  part.bytes = reader.BytesRead();
   return part;
 }
 
 bool Reader::TakeIndex(std::size_t k, IndexPart part) {
   if (part.failed) return Fail(CompleteReadOutcome::kReadError, "read error");
-  if (k > 0 && !part.startsWithRecord) {
+  const std::int64_t end = k + 1 < begins_.size() ? begins_[k + 1] : textSize_;
+  const std::int64_t expected = end - begins_[k];
+  // Fewer bytes than were measured: the file was cut short, and a part past its new end has no
+  // line to show it. A byte 26 may leave bytes unread, and a source read whole may serve
+  // another number of bytes than its size (UTF-16): neither is compared.
+  const bool cutShort = !whole_ && !part.stopped && part.bytes < expected;
+  if (cutShort || (k > 0 && !part.startsWithRecord)) {
     return Fail(CompleteReadOutcome::kFileChanged, "the file changed while it was read");
   }
   PartStart start;
@@ -428,8 +436,7 @@
   partLines_.push_back(part.lines);
   partRecords_.push_back(static_cast<std::int64_t>(part.records.size()));
   usedParts_ = k + 1;
-  const std::int64_t end = k + 1 < begins_.size() ? begins_[k + 1] : textSize_;
-  Progress(end - begins_[k]);
+  Progress(expected);
   // A byte 26 ends the input: the parts after it are not read.
   if (part.stopped) return false;
   return !StopRequested();
